Three tests that restart the program after a kill wait for a single word of its output, "interrupted" or "kept aside", and then at once demand whole sentences about how many photos were finished, counted or kept aside. The output can arrive in pieces, so such a test can fail although the program says the right thing a moment later. These tests should fail only when an expected text is still missing after the usual 30 seconds. A timeout should also show what the program did print. Every text required today stays required.

Each of the three restart tests starts the program again as `again` and uses QTRY_VERIFY_WITH_TIMEOUT to wait until the output contains one short marker. The marker is "interrupted" in two tests and "kept aside" in the third. The sentences that the test is really about are then checked with plain QVERIFY2, which looks once and does not return to the event loop. The wait and the check therefore concern different texts, and only the marker gets any time to arrive.

This matters because `vlProgramRunner::output` returns whatever has been collected so far in the "out" property of the process. That text comes from another process, most likely through a pipe, and a pipe promises nothing about where one read ends and the next begins. Seeing "interrupted" says only that this word has arrived. It does not say that the rest of its line, or a following line, is there too. The tests probably pass most of the time because the program writes these texts close together, but nothing in them guarantees it.

Take the test with four photos, and suppose the first piece ends right after "interrupted". The present wait succeeds, and the next statement looks for "2 photo(s) finished, 0 stored" in a string that does not hold it yet, so the test fails. If the wait covers that sentence and "2 photo(s) were counted as in the album from its count" as well, the same first piece merely keeps it going. The next piece completes the set, and the test goes on to `terminate`.

The test with the single photo has the same weakness in a slightly stronger form, because it copies the output into `out` once and checks both sentences against that copy. If the copy holds "0 photo(s) finished" but not yet "1 photo(s) were counted as in the album from its count alone", no later output can help. Waiting on the live output instead of a copy removes that, and the local variable is then no longer needed.

I considered simply turning each QVERIFY2 into its own QTRY wait. That would work, but it repeats the same output expression for every sentence and gives each one a separate 30 seconds. I prefer a small predicate, `saidAll`, that takes the process and the list of expected texts and answers whether all of them are in the output so far. One QTRY_VERIFY2_WITH_TIMEOUT per test then covers the whole expectation within one limit. A fixed pause after the marker is no alternative, since it only makes the race less likely and slows every good run.

The predicate must read the output afresh on each call, because the QTRY macro evaluates its expression repeatedly while events are processed. It also must not contain a QVERIFY itself: a failure inside a helper returns only from the helper, whereas the macro in the test function ends the test. The texts can appear in any order, which is as much as the present `contains` calls demand. The comma between the arguments and those in the braced list sit inside the call's parentheses, so the macro still sees three arguments.

Nothing that is checked today gets weaker. The markers stay in the lists next to the sentences, so "interrupted" and "kept aside" are still required. What changes is the time a real failure takes: a wrong sentence is now reported after 30 seconds instead of right after the marker. I accept that, because only a failing test pays for it. In return, a timeout now carries the program's output as its message, while the present marker waits report none.

No new test is needed, since these three tests are the ones being corrected and their expectations are the thing to pin down. The steps after the wait keep their place: the program is ended with `terminate`, and the photos on the site or the registration requests are examined afterwards. The helper uses only `QStringList`, `QString::contains` and the runner's `output`, so no further include is required.

@@ -35,6 +35,19 @@
     return q;
 }
 
+// Whether the program has said all of these texts so far. Its output arrives
+// in pieces of any size, so one text being there does not mean that the next
+// one is: a test waits for everything it expects, not for the first word.
+bool saidAll(QProcess *p, const QStringList &texts)
+{
+    const QString out = vlProgramRunner::output(p);
+    for (const QString &text : texts) {
+        if (!out.contains(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_uploadClose : public QObject
@@ -229,12 +242,10 @@
     // Nothing is left to send: the start finishes all four, the two without
     // an answer by the album's count, and says so.
     QProcess *again = m_run.start(f.dir().path());
-    QTRY_VERIFY_WITH_TIMEOUT(vlProgramRunner::output(again).contains(u"interrupted"_s), 30000);
-    QVERIFY2(vlProgramRunner::output(again).contains(u"2 photo(s) finished, 0 stored"_s),
-             qPrintable(vlProgramRunner::output(again)));
-    QVERIFY2(
-        vlProgramRunner::output(again).contains(u"2 photo(s) were counted as in the album from its count"_s),
-        qPrintable(vlProgramRunner::output(again)));
+    QTRY_VERIFY2_WITH_TIMEOUT(saidAll(again,
+                                      {u"interrupted"_s, u"2 photo(s) finished, 0 stored"_s,
+                                       u"2 photo(s) were counted as in the album from its count"_s}),
+                              qPrintable(vlProgramRunner::output(again)), 30000);
     QVERIFY(vlProgramRunner::terminate(again));
     checkEveryPhotoOnce(f, all);
 }
@@ -256,9 +267,9 @@
     QVERIFY(addPhotoFromElsewhere(f));
 
     QProcess *again = m_run.start(f.dir().path());
-    QTRY_VERIFY_WITH_TIMEOUT(vlProgramRunner::output(again).contains(u"kept aside"_s), 30000);
-    QVERIFY2(vlProgramRunner::output(again).contains(u"2 photo(s) may already be in the album"_s),
-             qPrintable(vlProgramRunner::output(again)));
+    QTRY_VERIFY2_WITH_TIMEOUT(saidAll(again,
+                                      {u"kept aside"_s, u"2 photo(s) may already be in the album"_s}),
+                              qPrintable(vlProgramRunner::output(again)), 30000);
     QVERIFY(vlProgramRunner::terminate(again));
     // Not registered, not back in the list, named in the error log.
     QCOMPARE(f.sitePhotos().size(), 1);
@@ -288,11 +299,10 @@
     QVERIFY(addPhotoFromElsewhere(f));
 
     QProcess *again = m_run.start(f.dir().path());
-    QTRY_VERIFY_WITH_TIMEOUT(vlProgramRunner::output(again).contains(u"interrupted"_s), 30000);
-    const QString out = vlProgramRunner::output(again);
-    QVERIFY2(out.contains(u"0 photo(s) finished"_s), qPrintable(out));
-    QVERIFY2(out.contains(u"1 photo(s) were counted as in the album from its count alone"_s),
-             qPrintable(out));
+    QTRY_VERIFY2_WITH_TIMEOUT(saidAll(again,
+                                      {u"interrupted"_s, u"0 photo(s) finished"_s,
+                                       u"1 photo(s) were counted as in the album from its count alone"_s}),
+                              qPrintable(vlProgramRunner::output(again)), 30000);
     QVERIFY(vlProgramRunner::terminate(again));
     QCOMPARE(site.requestsTo(u"newPhoto.jsp"_s).size(), 2); // ours (never seen) and the other device's
     const QByteArray errors = f.dir().readFile(u"error.txt"_s);
